The dialog tests close a modal window through its button, its own close handler or the window manager. No modal round covers a window that is taken away from outside, by Tk destroying it directly or along with its owner, although the suite promises that a modal run ends however its window was closed. Please cover both cases for modal and for kept non-modal dialogs, and the owner going while one modal dialog is open on top of another. A run that failed to end there would hang the program, and a missed release would leak the dialog.

The comment at the top of the tests claims that a modal run ends only when its window is gone, however it was closed. The modal test backs this with three values of `How`: `BUTTON`, `OWN_CLOSE_HANDLER` and `WINDOW_MANAGER_WITHOUT_HANDLER`. In each of them somebody asks the dialog itself to close, either by pressing its button or by sending a delete request to its frame.

A Tk window can also vanish without being asked. A plain `destroy` on its path removes it, and so does a `destroy` on any ancestor. The dialog base creates `dialogwin` as a toplevel child of the parent it is given, so destroying the owner destroys the dialog as well. This is what happens when a window is closed while a dialog still belongs to it.

That route matters because it bypasses every callback of the dialog. Neither the Close command nor a `WM_DELETE_WINDOW` handler takes part. If the wait in `run()` depended on the dialog's own `destroy()` being called, the three present rounds could not all tell that apart from a wait that really watches the window, and a regression there would show up as a hang.

The modal test already has the right shape for this, so I extend its enum and its loop instead of writing a parallel test. I add `DESTROYED_DIRECTLY` and `WITH_ITS_OWNER`. The checks that follow the constructor, on `is_open()` and on `grab current`, then apply to the new rounds without being repeated.

The step that closes the window needs explicit branches for the new values. At present anything other than `BUTTON` falls into the `else` and sends a delete message through the X server. If I extended only the list, a round with `WITH_ITS_OWNER` would quietly repeat the window manager case and pass without proving anything. With the new branch, that round calls `destroy` on `owner`, and the `DESTROYED_DIRECTLY` round calls it on `d`.

To make sure each round does what its name says, I also check the owner once the constructor has returned. For `BUTTON` the expression `how != WITH_ITS_OWNER` is true, so the owner must still exist. For `WITH_ITS_OWNER` it is false, so the owner must be gone. This sharpens the older rounds too, because closing a dialog must not take the window it belongs to with it.

The order of the loop now matters. All rounds share the fixture's `owner`, and no dialog can be created under a path that no longer exists. `WITH_ITS_OWNER` therefore has to be the last value, and a comment beside the loop says so. Making a new owner for every round would remove that constraint, but it would add setup that the other four rounds do not need.

Non-modal dialogs have a different contract: `keep_open()` ties the life of the object to its toplevel. What can go wrong there is a leak or an early release, not a hang. The interesting question is whether the release follows the window's destruction or only the dialog's own way of closing, so the new test never touches the dialog's button.

I use two kept dialogs on one owner, because a single one could not show that the release is selective. Suppose `kept_window_count()` is 0 at the start. It must read 2 once both are open, 1 after `destroy` on the first path, and 0 after `destroy` on the owner. In the middle state the second object, its window and its Close command must all still be there. A release that let go of everything at the first destruction would fail at that point.

Opening a kept dialog means noting its path and its command name, taking a weak pointer and dropping the strong one. Doing that twice inline would bury the point of the test, so I put it in the fixture as `open_kept`, which returns a small `Kept` record. The local `shared_ptr` ends with that function, so from then on only the window can keep the object alive. The weak pointer in the record does not prolong its life.

The third situation is nested waits. The inner constructor blocks inside a callback of the outer dialog, and destroying the owner ends both windows in one call. Neither run can return at that moment, because the step itself is running inside the inner wait. The stack has to unwind from the inside, so the expected order is "owner destroyed", "inner returned", "outer returned".

In that test I open the inner dialog on `t.dialogwin` instead of on the owner, so the windows form a chain of three levels and the inner one goes only through its grandparent. Before destroying anything, the step confirms that the outer window still exists and that the inner one holds the grab. Without the first of these checks, the test would not state outright that both dialogs are open at that point. Tk allows one grab per display in an application, so the inner grab replaces the outer one.

Cleanup deserves a check here as well. The callback behind the outer dialog's extra button is still running when its window disappears, and it finishes only after the inner run has returned. Its command belongs to the outer object's `CommandScope`, which deletes its commands when it is destroyed. I therefore look the name up after the block that holds `outer` has ended, and expect an empty result. No grab may remain either.

All of these expectations follow from what the dialog base documents: `run()` returns once `dialogwin` has been destroyed, `keep_open()` holds the object until then, and `is_open()` is true only while the window exists. The one thing I take on trust is that `run()` does nothing with `root` after its wait that would fail when the owner is gone. That is probably so, and the `WITH_ITS_OWNER` round is exactly what would reveal the opposite. The existing checks all stay, and the opening comment now mentions the owner.

@@ -1,6 +1,7 @@
 // The dialog base against the real Tk: a modal run ends only when its window
-// is gone, however it was closed; waits nest; a non-modal dialog returns at
-// once and lives as long as its window; a failed construction leaves nothing.
+// is gone, however it was closed, be it by the end of its owner; waits nest;
+// a non-modal dialog returns at once and lives as long as its window; a
+// failed construction leaves nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,13 +63,33 @@
     in().call({"toplevel", owner});
     in().update();
   }
+  // What a test can still look at once it has let go of a kept dialog.
+  struct Kept {
+    std::string path;
+    std::string close_command;
+    std::weak_ptr<TestDialog> object;
+  };
+  // Opens a non-modal dialog on `owner` that only its window keeps alive.
+  Kept open_kept(const std::string& title) {
+    auto dialog = std::make_shared<TestDialog>(owner, title, false);
+    mobrin::Dialog::keep_open(dialog);
+    return {dialog->dialogwin, dialog->close_command, dialog};
+  }
   std::string owner;
 };
 
 TEST_F(DialogBase, ModalRunEndsOnlyWhenItsWindowIsGoneHoweverItIsClosed) {
-  enum How { BUTTON, OWN_CLOSE_HANDLER, WINDOW_MANAGER_WITHOUT_HANDLER };
+  enum How {
+    BUTTON,
+    OWN_CLOSE_HANDLER,
+    WINDOW_MANAGER_WITHOUT_HANDLER,
+    DESTROYED_DIRECTLY,
+    WITH_ITS_OWNER
+  };
   testsupport::X11Client x11;
-  for (How how : {BUTTON, OWN_CLOSE_HANDLER, WINDOW_MANAGER_WITHOUT_HANDLER}) {
+  // WITH_ITS_OWNER has to stay last: no dialog can be opened on the owner after it.
+  for (How how : {BUTTON, OWN_CLOSE_HANDLER, WINDOW_MANAGER_WITHOUT_HANDLER, DESTROYED_DIRECTLY,
+                  WITH_ITS_OWNER}) {
     SCOPED_TRACE(how);
     bool closed_from_step = false;
     bool handler_ran = false;
@@ -81,6 +102,10 @@
       closed_from_step = true;
       if (how == BUTTON) {
         press(d, "Close");
+      } else if (how == DESTROYED_DIRECTLY) {
+        i.call({"destroy", d});  // no callback of the dialog takes part
+      } else if (how == WITH_ITS_OWNER) {
+        i.call({"destroy", owner});  // takes the dialog along as its child
       } else {
         x11.send_delete_window(frame_id(d));  // arrives through the X server
       }
@@ -98,6 +123,8 @@
     });
     EXPECT_TRUE(closed_from_step);
     EXPECT_EQ(handler_ran, how == OWN_CLOSE_HANDLER);
+    // A dialog that closes leaves the window it belongs to alone.
+    EXPECT_EQ(in().exists(owner), how != WITH_ITS_OWNER);
     EXPECT_FALSE(dialog.is_open());
     EXPECT_EQ(in().call({"grab", "current"}), "");
   }
@@ -128,6 +155,34 @@
   EXPECT_TRUE(alive.expired());
   EXPECT_EQ(tk::kept_window_count(), kept_before);
   EXPECT_EQ(in().call({"info", "commands", close}), "");  // no command outlives it
+}
+
+TEST_F(DialogBase, KeptDialogsAreReleasedWhenTheirWindowsAreDestroyedFromOutside) {
+  const std::size_t kept_before = tk::kept_window_count();
+  const Kept first = open_kept("First");
+  const Kept second = open_kept("Second");
+  in().update();
+  ASSERT_FALSE(first.object.expired());
+  ASSERT_FALSE(second.object.expired());
+  EXPECT_EQ(tk::kept_window_count(), kept_before + 2);
+
+  // Only the first window goes, so the other dialog of the same owner has to stay complete.
+  in().call({"destroy", first.path});
+  in().update();
+  EXPECT_TRUE(first.object.expired());
+  EXPECT_EQ(in().call({"info", "commands", first.close_command}), "");
+  ASSERT_FALSE(second.object.expired());
+  EXPECT_TRUE(in().exists(second.path));
+  EXPECT_NE(in().call({"info", "commands", second.close_command}), "");
+  EXPECT_EQ(tk::kept_window_count(), kept_before + 1);
+
+  // The second window is never named here; it goes as a child of its owner.
+  in().call({"destroy", owner});
+  in().update();
+  EXPECT_FALSE(in().exists(second.path));
+  EXPECT_TRUE(second.object.expired());
+  EXPECT_EQ(in().call({"info", "commands", second.close_command}), "");
+  EXPECT_EQ(tk::kept_window_count(), kept_before);
 }
 
 // The two flags alone choose the platform branch; Tk underneath stays the same, so the grab and
@@ -176,6 +231,41 @@
   EXPECT_TRUE(inner_grab.find(".test") != std::string::npos) << inner_grab;
   EXPECT_NE(inner_grab, outer_path);
   EXPECT_EQ(in().call({"grab", "current"}), "");
+}
+
+TEST_F(DialogBase, DestroyingTheOwnerEndsNestedModalRunsInnermostFirst) {
+  std::vector<std::string> order;
+  std::string outer_path, next;
+  when_dialog("Outer", [&](const std::string& d) {
+    outer_path = d;
+    tk::Interp::current().call({d + ".next", "invoke"});
+  });
+  when_dialog("Inner", [&](const std::string& d) {
+    tk::Interp& i = tk::Interp::current();
+    EXPECT_TRUE(i.exists(outer_path));  // both dialogs are open at this point
+    EXPECT_EQ(i.call({"grab", "current"}), d);
+    i.call({"destroy", owner});
+    EXPECT_FALSE(i.exists(outer_path));
+    EXPECT_FALSE(i.exists(d));
+    // Both windows are gone, but this step still runs inside the inner wait.
+    order.push_back("owner destroyed");
+  });
+  {
+    TestDialog outer(owner, "Outer", true, [&](TestDialog& t) {
+      next = t.add_command([&order, &t] {
+        { TestDialog inner(t.dialogwin, "Inner", true); }
+        order.push_back("inner returned");
+      });
+      tk::Interp::current().call({"button", t.dialogwin + ".next", "-text", "Next", "-command", next});
+    });
+    EXPECT_FALSE(outer.is_open());
+    order.push_back("outer returned");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"owner destroyed", "inner returned",
+                                             "outer returned"}));
+  EXPECT_EQ(in().call({"grab", "current"}), "");
+  // The command was still running when its window went; it goes with the outer dialog.
+  EXPECT_EQ(in().call({"info", "commands", next}), "");
 }
 
 TEST_F(DialogBase, AConstructionThatFailsLeavesNoWindowAndNoCommand) {
